SaveOrientation turns a JPEG file losslessly, but a progressive file comes back as a sequential one. The picture is intact, yet the file loses its gradual display in viewers and usually grows, although the user asked only for a quarter turn. A progressive JPEG should still be progressive after it is turned, and a sequential one should be written as it is today. A progressive thumbnail embedded in the metadata of a sequential photo must not affect the result. Keeping arithmetic coding is not required: such a progressive file may come back Huffman-coded.

The turn is described by a tjtransform that starts zero-initialised, and the code sets only its op member. The options member therefore stays 0 for every source. In TurboJPEG the coding process of the output follows from the options and flags, not from the source, so a transform without TJXOPT_PROGRESSIVE writes a sequential file. The DCT coefficients survive, which is what makes the operation lossless, but the way they are spread over scans does not.

That matters because the caller wants the same file, turned. The header comment promises a lossless transform that copies every marker, and a reader can easily take that to mean the file keeps its character. A progressive photo prepared for the web loses its coarse-to-fine display. It usually grows too, because progressive coding uses optimised entropy tables and tends to be smaller at photo sizes. Nothing tells the caller that this has happened, since SaveOrientation only returns a bool.

The library already has the writing half of the answer: setting TJXOPT_PROGRESSIVE in transform.options makes it write a progressive file. What is missing is knowing when to set it. Setting it always would be one line, but it would turn sequential files into progressive ones, which is the same fault in the other direction. As far as I know, the older tj functions have no call that reports the coding process of a source; the newer interface does, but moving the file to it would be a much larger step and would raise the required library version. The source bytes are already in memory as a span, so I prefer to read the answer from the frame header.

The frame header's marker states the process directly: SOF2, 0xC2, is progressive with Huffman coding, and SOF10, 0xCA, is progressive with arithmetic coding. Searching the bytes for FF C2 would be shorter but wrong, because an Exif segment can hold a thumbnail that is itself a JPEG file with its own frame header. IsProgressive therefore walks from segment to segment and skips each one by its length field. It stops at SOS, because the frame header has to come before the first scan.

Take a progressive file that starts with FF D8, then FF E0 with length 00 10, then FF C2. At offset 0 the marker is D8, which has no length, so the walk moves to offset 2. There it finds E0 with length 16 and moves 2 + 16 bytes to offset 20, where it meets C2 and returns true. With the present lines transform.options is 0 for this file and the result is sequential; with the new lines it is TJXOPT_PROGRESSIVE and the result is progressive.

If the frame marker at offset 20 is C0 instead, the file is baseline. IsProgressive treats that header like any other segment, skips it by its length, passes the tables in the same way and returns false at FF DA. The options stay 0, exactly as now, so a sequential file gets the same transform request as before. If an APP1 segment before the frame header contains a thumbnail with its own FF C2, those bytes lie inside the skipped length and do not change the answer.

The walk has to tolerate what a decoder tolerates. Any number of FF fill bytes may precede a marker, so an FF followed by another FF advances by one byte, and so does a stray byte that is not FF. TEM, the restart markers, SOI and EOI carry no length, and FF 00 is not a marker at all, so StandsAlone covers these and the walk advances by two. The loop condition guarantees that four bytes are readable before the marker and its length are read. Every path moves forward by at least one byte, even if a damaged length field holds 0, so the loop always ends. Input that runs out before an answer counts as not progressive, which is today's behaviour.

One limit remains for arithmetic-coded sources. An SOF10 file counts as progressive and is written with TJXOPT_PROGRESSIVE, but that option alone does not ask for arithmetic coding, so the output is Huffman-coded. Without the option it would probably be Huffman-coded and sequential, so its scans are now closer to the source and nothing is lost compared with today. The signatures and the meaning of the bool stay as they are. What a caller can notice is that the bytes and size written for progressive sources differ.

The existing tests call SaveOrientation with a file name and a number of degrees, and those calls still compile unchanged. It still has to be checked whether any of them compares the exact bytes of a turned progressive file. New tests should turn a progressive file and find SOF2 in the output, with the decoded pixels equal to the turned original. They should turn a baseline file and find that its frame header is still not progressive. A third case should use a baseline file whose APP1 segment holds a progressive thumbnail, because a plain byte search gets exactly that one wrong.

@@ -1,7 +1,10 @@
 // SaveOrientation: a JPEG file turned by quarter turns on its DCT coefficients (TurboJPEG's
-// lossless transform, which copies every marker), replacing the file only when it worked.
+// lossless transform, which copies every marker), replacing the file only when it worked. A
+// progressive file stays progressive.
 #include <turbojpeg.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -24,6 +27,16 @@
   void operator()(unsigned char* buffer) const { tjFree(buffer); }
 };
 
+// The JPEG markers that the search for the frame header tells apart: a prefix byte, then one of
+// these.
+constexpr std::uint8_t kMarkerPrefix = 0xFF;
+constexpr std::uint8_t kMarkerTem = 0x01;
+constexpr std::uint8_t kMarkerSof2 = 0xC2;   // progressive, Huffman coding
+constexpr std::uint8_t kMarkerSof10 = 0xCA;  // progressive, arithmetic coding
+constexpr std::uint8_t kMarkerRst0 = 0xD0;   // RST0 to RST7, SOI and EOI follow one another
+constexpr std::uint8_t kMarkerEoi = 0xD9;
+constexpr std::uint8_t kMarkerSos = 0xDA;
+
 std::optional<int> TransformFor(std::int32_t degrees) {
   switch (degrees) {
     case 90:
@@ -37,7 +50,39 @@
   }
 }
 
-// The rotated file into replacement; false when the source does not transform cleanly.
+// Markers without a length field. A zero byte after the prefix is no marker at all and is passed
+// over in the same way.
+bool StandsAlone(std::uint8_t marker) {
+  return marker == 0 || marker == kMarkerTem || (marker >= kMarkerRst0 && marker <= kMarkerEoi);
+}
+
+// Whether the frame header names a progressive process. Each segment is skipped by its length, so
+// that a thumbnail in the metadata, a JPEG file of its own, is not mistaken for the image.
+bool IsProgressive(std::span<const std::uint8_t> source) {
+  std::size_t at = 0;
+  while (at + 4 <= source.size()) {
+    // Stray bytes between segments, or fill bytes: a marker may have any number of prefixes.
+    if (source[at] != kMarkerPrefix || source[at + 1] == kMarkerPrefix) {
+      ++at;
+      continue;
+    }
+    const std::uint8_t marker = source[at + 1];
+    if (marker == kMarkerSof2 || marker == kMarkerSof10) return true;
+    // The frame header comes before the first scan.
+    if (marker == kMarkerSos) return false;
+    if (StandsAlone(marker)) {
+      at += 2;
+      continue;
+    }
+    // The length counts its own two bytes, but not the marker's.
+    const std::size_t length = (std::size_t{source[at + 2]} << 8) | source[at + 3];
+    at += 2 + length;
+  }
+  return false;
+}
+
+// The rotated file into replacement, progressive when the source is; false when the source does
+// not transform cleanly.
 bool WriteRotated(std::span<const std::uint8_t> source, int operation,
                   ZoFileReplacement& replacement) {
   const std::unique_ptr<void, DestroyTransformer> transformer(tjInitTransform());
@@ -52,6 +97,8 @@
   }
   tjtransform transform{};
   transform.op = operation;
+  // The library writes a sequential file unless asked, whatever the source was.
+  if (IsProgressive(source)) transform.options |= TJXOPT_PROGRESSIVE;
   unsigned char* rotated = nullptr;
   unsigned long rotatedSize = 0;
   const int result = tjTransform(transformer.get(), source.data(), source.size(), 1, &rotated,
